The timing checks on opening and closing the settings sub-menu are hard to read. They add up frame lengths as floating-point seconds, need a small rounding allowance, and use -1 to mean that the menu never got there. In the closing check that -1 even goes into a sum, so a timeout looks like a strange duration. State these checks in whole frames, with the same limits as today, and report a timeout plainly as a timeout that ends the test. The four waits for the menu's open flag should all work this way, so a failure tells a maintainer at once what went wrong.

The wait helper in `SubMenu` runs one frame at a time until `settingsMenuOpened` has the wanted value. It adds `kDt` to a `double` on each pass and returns that sum, or -1 once the sum is past `limit`. Its own comment starts with "Frames until the flag reads `open`" and then says that it returns seconds. That mismatch is the core of the problem: the loop counts frames, but the count is converted to seconds before anyone can use it.

The cost shows in the fan-out test. Its lower bound is `0.25 + 6 * kDt - 1e-6`, and a comment has to explain that the allowance covers the rounding of adding `kDt` again and again. The upper bound, `0.25 + 8 * kDt`, has no such allowance, so whether a run of exactly the maximum length passes depends on how the additions happen to round. Neither detail has anything to do with the menu.

The -1 is the second weakness. In the closing check the result is added to `7 * kDt`, so a timeout becomes about -0.883. The `EXPECT_GE` does reject that value, and the comment there says so, but the failure message then shows a negative duration that the reader has to decode. The `EXPECT_LE` next to it passes with the same value. After an opening timeout, the test also carries on with checks on hits and fade targets that make little sense for a menu that has not opened.

I want the helper to return the count it already has, as a `std::optional<int>`: a number of frames when the flag arrives, and an empty value when it does not. The type then separates the two outcomes, and no caller can do arithmetic on a timeout without first dereferencing the optional. I rename the helper to `framesUntilFlag` so that the unit shows at each call, which matters because the old bounds were in seconds. The `<optional>` header has to be included for this.

Returning an `int` with -1 for a timeout would remove the rounding but keep the sentinel, and the closing sum would turn a timeout into 6 frames, which is even more misleading because it looks plausible. Keeping seconds and comparing with a tolerance would only spread the allowance to more places. Comparing the optional directly with a number is also tempting, but an empty optional orders below every value, so an upper-bound check would pass on a timeout. I therefore test `has_value()` with `ASSERT_TRUE` first and compare the dereferenced count afterwards. All four calls stand directly in test bodies, so a fatal assertion ends the right test.

The bounds translate directly, because the existing comments treat `kDt` as a sixtieth of a second. The quarter second is 15 frames and the half second is 30, so opening must take 21 to 23 frames and closing 36 to 38, counting the seven frames already spent. I write these as `15 + 6`, `15 + 8`, `30 + 6` and `30 + 8` so that the wait and the controller looks stay visible as separate parts. The price is that 15 and 30 depend on the frame length and would need changing if `kDt` did. A short comment at each place ties the number to the time it stands for, and I prefer that to a conversion helper used only a handful of times.

The pause test has two looser limits, more than 0.2 seconds for opening and more than 0.45 for closing. These become more than 12 and more than 27 frames. I keep them as loose as they are, since their job is only to show that the paused time did not count. The comment about a value close to 0 still holds, because zero frames means the same as zero seconds.

As an example, take an opening that needs 21 frames. Today the helper returns a sum of about 0.35, which is compared with 0.35 minus the allowance. Afterwards it returns 21, and both `21 >= 21` and `21 <= 23` hold exactly. An opening of 20 frames fails in both versions, and so does one of 24.

Now take a menu that never opens. Today the result is -1, and the lower-bound check fails with a message about -1 and a fraction. Afterwards the result is empty, the test stops at the assertion, and the message says that the sub-menu did not open in time.

The give-up point needs some care too. The present loop stops when the sum is greater than 3.0, and since 180 additions of a sixtieth land on or very near 3.0, it gives up after 180 or 181 frames depending on rounding. I make the limit 180 frames and test it before running another one, so a flag that arrives on frame 180 still counts. If the flag already has the wanted value at the call, the helper returns 0 without running a frame, just as it returns 0 seconds today. Nothing in the game itself changes, and the checks around these waits stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -206,15 +207,16 @@
       if (b->getComponent<FadeTexture>()->targetAlpha != alpha) return false;
     return true;
   }
-  // Frames until the flag reads `open`; seconds taken, or -1 past `limit`.
-  double untilFlag(bool open, double limit = 3.0) {
-    double t = 0;
+  // Runs frames until the flag reads `open` and returns how many it took; empty when `limit`
+  // frames (three seconds by default) were not enough.
+  std::optional<int> framesUntilFlag(bool open, int limit = 180) {
+    int taken = 0;
     while (ui.settingsMenuOpened != open) {
-      if (t > limit) return -1;
+      if (taken == limit) return std::nullopt;
       h.frames(1);
-      t += kDt;
-    }
-    return t;
+      ++taken;
+    }
+    return taken;
   }
 };
 
@@ -230,12 +232,12 @@
   m.ui.SettingButtonOpen();
   EXPECT_TRUE(m.allActive(true)) << "switched on inside the call";
   EXPECT_TRUE(m.allHit(false));
-  // A quarter second, then one frame's look at each of the six controllers.
-  const double opened = m.untilFlag(true);
-  // In numbers, between 0.25 + 6/60 = 0.35 s and 0.25 + 8/60 = 0.383 s. The small allowance covers
-  // the rounding of adding kDt again and again.
-  EXPECT_GE(opened, 0.25 + 6 * kDt - 1e-6);
-  EXPECT_LE(opened, 0.25 + 8 * kDt);
+  // A quarter second, which is 15 frames, then one frame's look at each of the six controllers.
+  // Up to two frames more are accepted.
+  const std::optional<int> opened = m.framesUntilFlag(true);
+  ASSERT_TRUE(opened.has_value()) << "the sub-menu did not open in time";
+  EXPECT_GE(*opened, 15 + 6);
+  EXPECT_LE(*opened, 15 + 8);
   EXPECT_TRUE(m.allHit(true));
   EXPECT_TRUE(m.allTargets(1.f));
   for (GameObject* b : m.buttons) EXPECT_EQ(b->getComponent<Animator>()->currentState(), "In") << b->name();
@@ -270,11 +272,13 @@
   // Read while the fade-out is under way, to be compared with the alpha left once the menu has
   // closed.
   const float fading = m.buttons[0]->getComponent<Image>()->color.a;
-  // The seven frames already spent are added back. The close should take from 0.5 + 6/60 = 0.6 s
-  // to 0.5 + 8/60 = 0.633 s, and a timeout's -1 would push the sum below zero.
-  const double closed = 7 * kDt + m.untilFlag(false);
-  EXPECT_GE(closed, 0.5 + 6 * kDt - 1e-6);
-  EXPECT_LE(closed, 0.5 + 8 * kDt);
+  // The close takes the six looks and half a second, which is 30 frames; again up to two frames
+  // more are accepted. The seven frames already spent are added back.
+  const std::optional<int> remaining = m.framesUntilFlag(false);
+  ASSERT_TRUE(remaining.has_value()) << "the sub-menu did not close in time";
+  const int closed = 7 + *remaining;
+  EXPECT_GE(closed, 30 + 6);
+  EXPECT_LE(closed, 30 + 8);
   EXPECT_TRUE(m.allActive(false));
   EXPECT_LT(m.buttons[0]->getComponent<Image>()->color.a, fading) << "faded on the way out";
 }
@@ -323,8 +327,10 @@
   EXPECT_TRUE(m.allActive(true));
   h.engine().time.timeScale = 1;
   // The full wait still lies ahead after two paused seconds. Had the pause counted, the menu would
-  // open almost at once and this would be close to 0.
-  EXPECT_GT(m.untilFlag(true), 0.2);
+  // open almost at once and this would be close to 0. Twelve frames are 0.2 s.
+  const std::optional<int> opened = m.framesUntilFlag(true);
+  ASSERT_TRUE(opened.has_value()) << "the sub-menu did not open in time";
+  EXPECT_GT(*opened, 12);
 
   h.engine().time.timeScale = 0;
   m.ui.SettingButtonClose();
@@ -334,7 +340,10 @@
   // that follows is game time and holds the flag up.
   EXPECT_TRUE(m.allHit(false));
   h.engine().time.timeScale = 1;
-  EXPECT_GT(m.untilFlag(false), 0.45);
+  // Likewise for the half second of the close; 27 frames are 0.45 s.
+  const std::optional<int> closed = m.framesUntilFlag(false);
+  ASSERT_TRUE(closed.has_value()) << "the sub-menu did not close in time";
+  EXPECT_GT(*closed, 27);
   EXPECT_TRUE(m.allActive(false));
 }
 
